Playlists written on Windows often spell a path in a different letter case from the file itself, because Windows treats both spellings as the same name. When such a list is loaded here, a drive or network path like "D:\MUSIC\SONG.MP3" is looked for under the list's folder by exact spelling, so "Song.mp3" lying beside the list is missed and the row shows a missing file. The search should also find files and folders whose names differ in letter case. A file found by exact spelling today must still be the one chosen, and long lists should not re-read the same folders for every entry.

FindBesideList takes a path from another system, splits it into parts, and tries the last parts under the list's folder, the longest run first. Each candidate is the base folder plus the joined parts, and core::FileExists decides whether it counts. That test asks the file system for exactly the spelling in the list. On a file system that distinguishes case, which is the usual situation here, a name that differs by one capital letter is a different file.

The lists this function serves come from a system that does not make that distinction. A program there can write "SONG.MP3" for a file called "Song.mp3" and play it without trouble, so the mismatch stays unnoticed until the folder is copied here. The paths most in need of the search are therefore also the ones likely to carry the wrong case.

Take a list in "/music/" that names "D:\MUSIC\SONG.MP3", with the file at "/music/Song.mp3". The present loop tries "/music/MUSIC/SONG.MP3" and then "/music/SONG.MP3". Neither exists, so the function returns "D:\MUSIC\SONG.MP3" unchanged and the row cannot play. With the new lines the exact loop fails in the same way, and a second loop follows. If "/music/" holds nothing called "MUSIC" in any case, the two-part attempt ends at once. The one-part attempt matches "SONG.MP3" to "Song.mp3" and returns "/music/Song.mp3".

The order of the two loops matters. I could make each step of the existing loop ignore case, but that would change some results that are right today. Suppose a list in "/music/" names "D:\Music\x.mp3", and both "/music/music/x.mp3" and "/music/x.mp3" exist. Today the first candidate, "/music/Music/x.mp3", does not exist, so the answer is "/music/x.mp3". A merged loop would return "/music/music/x.mp3" instead. Running the exact loop to its end first keeps "/music/x.mp3", and the search in any case only starts where the function would otherwise give up.

A case-insensitive match cannot be asked of the file system through FileExists, so the folder has to be listed and its names compared. I use QDir for the listing and toCaseFolded for the comparison, which also covers letters outside ASCII. Hidden names are included, because the exact search finds those as well. Only the names come from the listing: the final decision stays with core::FileExists, so what is returned still has to be a regular file that can be opened.

Listing is much more expensive than probing one path. LoadListFile calls the search once per entry, and a list of several thousand entries usually points into a few folders. Listing the same folder again for every entry would make the cost grow with the number of entries times the size of the folder. I therefore keep the names already read in a small FolderNames object, keyed by folder and then by the folded name, and LoadListFile holds one such object while it works through its entries.

That object should not outlive the load. If it were static, a file copied in after the first load would stay invisible to the second one, and some rule for refreshing it would be needed. As a local variable of LoadListFile it disappears with the call. If a file vanishes between the listing and the match, the FileExists test still rejects it, so a stale name cannot become a row by this route.

FindBesideList keeps its signature, because other code uses it directly, and a cache parameter would have to appear in its declaration. The body moves into an internal findBeside that takes the FolderNames, and the public function becomes a thin wrapper with an object of its own. Both ways in therefore run the same search. This matters because a fuzz check compares each loaded path with what FindBesideList returns for the same entry, so the two must agree.

A file system that distinguishes case can hold "Music" and "MUSIC" side by side. Settling on a single match per part could enter the wrong folder and miss the file in the other, so findInAnyCase goes through all the matching names and moves on when one leads nowhere. The exact spelling is put first among them, and the rest follow in QDir::Name order, so the result does not depend on the order in which the file system returns its entries. The same loop covers a plain file whose name matches a folder part: listing it yields no names, and the search continues.

The work stays bounded. Both loops start from the same number, the smaller of the number of parts and kMostPartsTried, which is 8. The second loop lists the base folder and goes deeper only through names it has actually found there, so folders that exist only on the other system are never opened. A list whose paths all match exactly does not reach the second loop, and so lists no folder at all.

The rest of LoadListFile needs no change. The found path replaces entry.path before isCueSheet is asked, so a CUE sheet found under another spelling is recognised and expanded into its tracks like any other. The early returns also keep their meaning: an empty base folder, a path with no foreign parts, and a path that exists as written all come back untouched before any folder is listed.

Tests should use a temporary folder on a file system that distinguishes case. They should pin down a file name in the wrong case, a folder part in the wrong case, and a path with no match, which comes back unchanged. Another case should hold both a shorter exact match and a longer match in another case, and expect the exact one. A pair of folders differing only in case, with the file in just one of them, would cover the retry. One load through LoadPlaylistFile with several entries from the same folder would exercise the shared names.

@@ -6,6 +6,8 @@
 #include "playlist/m3ufile.h"
 #include "playlist/plsfile.h"
 
+#include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -16,6 +18,38 @@
 // How many of a foreign path's last parts are tried at most: enough for any folder a list sits
 // in, and a bound on the looks at the disk a long list of such paths costs.
 constexpr int kMostPartsTried = 8;
+
+// The names in the folders looked into while one list is read. Each folder is read once: the
+// entries of a long list name the same few folders over and over.
+class FolderNames {
+public:
+    // The names in folder (ending in "/") that are `name` but for letter case: the exact one
+    // first, the others in the order of their names.
+    QStringList matching(const QString& folder, const QString& name) {
+        auto known = m_folders.find(folder);
+        if (known == m_folders.end())
+            known = m_folders.insert(folder, readNames(folder));
+        QStringList found = known->value(name.toCaseFolded());
+        const qsizetype exact = found.indexOf(name);
+        if (exact > 0)
+            found.move(exact, 0);
+        return found;
+    }
+
+private:
+    using NamesByFold = QHash<QString, QStringList>; // by the case-folded name
+
+    static NamesByFold readNames(const QString& folder) {
+        const QStringList all = QDir(folder).entryList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        NamesByFold names;
+        for (const QString& name : all)
+            names[name.toCaseFolded()].append(name);
+        return names;
+    }
+
+    QHash<QString, NamesByFold> m_folders;
+};
 
 bool isDriveLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -43,6 +77,24 @@
     return parts;
 }
 
+// The file that parts (at least one) name under folder (ending in "/") when letter case is set
+// aside; empty when there is none.
+QString findInAnyCase(const QString& folder, const QStringList& parts, FolderNames& names) {
+    const QStringList alike = names.matching(folder, parts.first());
+    for (const QString& name : alike) {
+        const QString path = folder + name;
+        if (parts.size() == 1) {
+            if (core::FileExists(path))
+                return path;
+            continue;
+        }
+        const QString found = findInAnyCase(path + QLatin1Char('/'), parts.mid(1), names);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 bool isCueSheet(const QString& path) {
@@ -70,19 +122,38 @@
     return {};
 }
 
-QString FindBesideList(const QString& path, const QString& baseFolder) {
+namespace {
+
+// FindBesideList, with the folder names read so far for the same list.
+QString findBeside(const QString& path, const QString& baseFolder, FolderNames& names) {
     if (baseFolder.isEmpty())
         return path;
     const QStringList parts = foreignParts(path);
     if (parts.isEmpty() || core::FileExists(path))
         return path;
-    for (qsizetype n = std::min<qsizetype>(parts.size(), kMostPartsTried); n > 0; --n) {
+    const qsizetype most = std::min<qsizetype>(parts.size(), kMostPartsTried);
+    for (qsizetype n = most; n > 0; --n) {
         const QString candidate =
             baseFolder + QStringList(parts.end() - n, parts.end()).join(QLatin1Char('/'));
         if (core::FileExists(candidate))
             return candidate;
     }
+    // Windows takes "X.MP3" and "x.mp3" for one name, and its lists may hold either. Looked for
+    // only now, so that a file of the exact name always wins.
+    for (qsizetype n = most; n > 0; --n) {
+        const QString candidate =
+            findInAnyCase(baseFolder, QStringList(parts.end() - n, parts.end()), names);
+        if (!candidate.isEmpty())
+            return candidate;
+    }
     return path;
+}
+
+} // namespace
+
+QString FindBesideList(const QString& path, const QString& baseFolder) {
+    FolderNames names;
+    return findBeside(path, baseFolder, names);
 }
 
 void LoadListFile(cList& list, const QString& file, ListFormat format) {
@@ -101,10 +172,11 @@
     const QString base = slash < 0 ? QString() : path.left(slash + 1);
     std::vector<PlaylistEntry> entries = ReadListEntries(*bytes, base, format);
     bool namesSheets = false;
+    FolderNames folderNames;
     for (PlaylistEntry& entry : entries) {
         // Found once, when the list is read: the row then holds a path that plays here, and the
         // list saved from it names the file found.
-        entry.path = FindBesideList(entry.path, base);
+        entry.path = findBeside(entry.path, base, folderNames);
         namesSheets = namesSheets || isCueSheet(entry.path);
     }
     // A sheet named in a list stands for its tracks (a list of ours names a track of it). Rare:
